In the numbered table dialog, nothing tells the user that two output tables have been given the same number, or that a table's number has been emptied and will be stored as 0. Either mistake goes into the map model unnoticed.

While the dialog is open, number cells with a missing or shared number should stand out once the entry is finished, and hovering over such a cell should say what is wrong. The mark should go away when the numbers are corrected. A row that stands for no table must not be marked. Closing the dialog must still store the numbers exactly as entered.

The grid in TTabNumSynOut has one row per output table, with the contents in column 0 and the number in column 1. The key filter refuses unwanted keys with a beep, so it judges single characters. Nothing looks at the numbers as a set. When the dialog closes, done copies the text of every number cell into cells and passes the vector to StoreTableNumbers, whatever the cells say.

Two mistakes therefore stay silent. The first is giving two tables the same number, which defeats the purpose of numbering them. The second is emptying a cell and forgetting to fill it again. StoreTableNumbers stores 0 for a cell without a whole number, so the table ends up with 0 although the user never typed it.

A stricter key rule cannot help, because it sees one character at a time and knows nothing of the other rows. Refusing to close is the other obvious way, but the class promises that every way of closing stores the numbers, and callers may rely on that. So I show the mistakes in the grid and leave closing and storing alone. A marked number is a hint, not an error that blocks the user.

The next question is where the hint goes. A message line under the grid is tempting, but the dialog follows its layout's size, so a line that appears on demand would move the OK button. That could happen just as the user presses the button, because the press takes the focus from the cell editor and commits its text. A coloured background with a tool tip on the cell itself needs no room and points at the exact row.

The check has to run when a number changes. QTableWidget emits itemChanged when the editor's text reaches the item, which is the moment the entry is finished. Checking at every key would be worse, since typing 12 passes through 1, and the cell would flash a false clash with table 1. The handler ignores changes outside the number column.

One change can affect other rows. If rows 1 and 2 share a number and the user corrects row 2, row 1 is in order again as well. For that reason MarkNumberFaults goes through all rows each time and both sets and clears the marks. The grid has at most 16 rows, so comparing each row with every other costs nothing that matters.

Colours and tool tips are item data, so setting them makes the grid emit itemChanged again. Without protection the handler would call itself from inside its own loop. A QSignalBlocker on the grid stops that. The view still repaints, because it listens to the table's model, and the blocker silences only the widget's own signals.

ShowRows needs the same care. Each setItem for a number would also emit itemChanged, and the check would run over a half-filled grid, possibly with items left from the previous showing. I block the signals while the rows are filled and call MarkNumberFaults once after the loop. The default numbers are probably all different, so this call normally marks nothing, but it makes the marks agree with the cells from the start.

A map with secondary data but without a bypass ratio gets a row 14 with an empty label and a blank number. That row stands for no table, and it is stored as 0 by design. IsTableRow recognises it by its empty contents, so it is never marked, and it never counts as a partner in a clash either, even if someone types a number into it.

Numbers have to be compared as numbers, not as text. The defaults are padded, for instance " 9", while a user types "9". CellNumber trims the text and converts it with toInt, which gives 0 when there is no valid integer. That matches the documented result of StoreTableNumbers for an emptied cell. I treat a typed 0 like an empty cell, because the two cannot be told apart once they are stored. Absurdly long digit strings also convert to 0 here; whether StoreTableNumbers treats them the same way still has to be checked.

Take a grid in which the first two rows both hold "12". Today the two cells look like any others, and done passes "12" twice. With the new code both cells turn light red, and each tool tip reads "Same number as" followed by the contents of the other row. The vector handed to StoreTableNumbers still holds "12" twice. If the second cell then becomes "13", both marks and both tool tips disappear.

Now take a table whose cell is emptied. Today the cell is simply blank, and the model receives 0 for it when the dialog closes. With the new code the blank cell turns light red and its tool tip says "No table number: 0 will be stored". The background matters here, since there is no text that a text colour could mark. I set the text to black together with the background, so that a marked number stays readable under a dark palette.

The marking and done both read cells, so both go through CellText, which returns an empty string where no item exists. That is the fallback done already has, so the stored texts do not change. Since the new functions address both columns, I also name them ContentsColumn and NumberColumn and use the names where the grid is sized, filled and read. The helpers stay in the anonymous namespace, which means the class declaration does not change.

A test should show the dialog, set two number items to the same value and expect a background and a tool tip on both, with neither left after one is corrected. It should compare " 9" with "9", empty a cell, and check that the blank row 14 stays unmarked for secondary data without a bypass ratio. It should also close the dialog with a clash present and find both equal numbers in the model. Finally, it should reopen the dialog after a clash and find the marks gone, because the rows are built anew from the defaults.

@@ -4,15 +4,20 @@
  * just before the dialog appears, because the rows depend on the data the map holds at that
  * moment. Closing ends in done, which reads the grid back and hands the numbers to
  * StoreTableNumbers. Rows are matched by position, so their order must not change between filling
- * and storing.
+ * and storing. While the dialog is open, numbers that are missing or given to more than one table
+ * are marked in the grid. The marks only inform: closing stores the numbers as they stand.
  */
 #include "output/qt/TabNumSynOut.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,57 @@
 // Used for the rows themselves and for the grid's height in ShowRows, which must agree because the
 // grid has no scroll bars.
 constexpr int RowHeight = 18;
+
+constexpr int ContentsColumn = 0;
+constexpr int NumberColumn = 1;
+
+// The text of a cell; empty where the grid has no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// A row with an empty label stands for no table, and its number does not count.
+bool IsTableRow(const QTableWidget& grid, int row) {
+  return !CellText(grid, row, ContentsColumn).trimmed().isEmpty();
+}
+
+// Compares as a number, so that the padded default " 9" equals a typed "9". toInt gives 0 for a
+// text that is no whole number, which is also what gets stored for an emptied cell.
+int CellNumber(const QTableWidget& grid, int row) {
+  return CellText(grid, row, NumberColumn).trimmed().toInt();
+}
+
+// What is wrong with the number of a row, worded for its tool tip; empty if nothing is.
+QString NumberFault(const QTableWidget& grid, int row) {
+  if (!IsTableRow(grid, row)) return QString();
+  const int number = CellNumber(grid, row);
+  if (number == 0) return QString("No table number: 0 will be stored");
+  QStringList others;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (r != row && IsTableRow(grid, r) && CellNumber(grid, r) == number) {
+      others.append(CellText(grid, r, ContentsColumn));
+    }
+  }
+  if (others.isEmpty()) return QString();
+  return QString("Same number as ") + others.join(", ");
+}
+
+// Goes through all rows, because a changed number can also settle the clash of another row.
+void MarkNumberFaults(QTableWidget& grid) {
+  // Colours and tool tips are item data: setting them would emit itemChanged and lead back here.
+  const QSignalBlocker blocker(&grid);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QTableWidgetItem* item = grid.item(r, NumberColumn);
+    if (!item) continue;
+    const QString fault = NumberFault(grid, r);
+    const bool faulty = !fault.isEmpty();
+    // The text colour is set as well, so that the number stays readable with a dark palette.
+    item->setData(Qt::BackgroundRole, faulty ? QVariant(QBrush(QColor(255, 190, 190))) : QVariant());
+    item->setData(Qt::ForegroundRole, faulty ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+    item->setToolTip(fault);
+  }
+}
 }
 
 // Model and prompter are held by reference, the prompter inside the key filter's lambda, so both
@@ -43,7 +99,7 @@
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid1->verticalHeader()->setDefaultSectionSize(RowHeight);
-  StringGrid1->setColumnWidth(0, 200);
+  StringGrid1->setColumnWidth(ContentsColumn, 200);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // 200 for the contents column and 80 for the number column, plus the frame on both sides. The
@@ -61,6 +117,11 @@
   // itself.
   StringGrid1->setItemDelegate(filter);
   StringGrid1->installEventFilter(filter);
+  // Comes when an editor hands its text to the cell, not at each key, so a number that is only
+  // half typed is not marked.
+  connect(StringGrid1, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->column() == NumberColumn) MarkNumberFaults(*StringGrid1);
+  });
 
   SpinEdit1 = new QSpinBox(this);
   SpinEdit1->setObjectName("SpinEdit1");
@@ -94,15 +155,19 @@
 void TTabNumSynOut::ShowRows() {
   Tag = 0;
   const auto rows = TableNumberRows(m_.SecondaryDataPresent, m_.BypassRatioGiven);
+  // Keeps the numbers from being checked while the grid is only partly filled.
+  const QSignalBlocker blocker(StringGrid1);
   StringGrid1->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     auto* contents = new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].Contents));
     // Without the editable flag the contents column can be selected but not changed; the number
     // items keep Qt's default flags and can be edited.
     contents->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    StringGrid1->setItem(r, 0, contents);
-    StringGrid1->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].Number)));
+    StringGrid1->setItem(r, ContentsColumn, contents);
+    StringGrid1->setItem(r, NumberColumn,
+                         new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].Number)));
   }
+  MarkNumberFaults(*StringGrid1);
   // Makes all rows fit without scrolling: 10 rows take 180 pixels, plus header and frame.
   StringGrid1->setFixedHeight(StringGrid1->horizontalHeader()->height() + RowHeight * StringGrid1->rowCount() +
                               2 * StringGrid1->frameWidth());
@@ -117,8 +182,8 @@
   }
   std::vector<std::string> cells;
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    const QTableWidgetItem* item = StringGrid1->item(r, 1);
-    cells.push_back(item ? item->text().toStdString() : std::string());
+    // Marked numbers are taken like all others.
+    cells.push_back(CellText(*StringGrid1, r, NumberColumn).toStdString());
   }
   // Passes the same two flags that chose the rows in ShowRows. Storing before QDialog::done means
   // the numbers are in the model when the caller regains control.
